ValueCounter::add never returns when the counter is built with a flush interval of 0, and an interval above 2^31 can let its 32-bit counters wrap and lose cells. Counts should come out right whatever interval is given, because wrong totals go unnoticed.

In add, each pass takes the smaller of n and flush_every_ - pending_, and flushes first when pending_ has reached flush_every_. Both steps trust flush_every_ as it was given. If it is 0, the flush leaves pending_ at 0, the room left is also 0, and so take is 0. Then n never shrinks and the loop never ends. If it is very large, the flush comes too late for the 32-bit tables. The default, kFlushEvery, is 2^31 and is safe, so ordinary callers are probably unaffected.

Two inputs show this. With flush_every_ 0 and n 3, the present code takes 0 cells per pass forever. With a limit of 1 in its place, it takes one cell in each of three passes and finishes. With flush_every_ 2^33 and 2^32 single-cell calls of the same value, every cell goes to table 0, because the remainder of a pass always does. That counter wraps to 0, and the count comes out as 0. With the limit held at 2^31, the tables are flushed halfway and the count is 2^32.

I want add to work from a bounded limit: 1 for an interval of 0, kFlushEvery for anything above it, and the given value otherwise. Throwing on a bad interval would add a failure that callers do not expect, while the interval only decides when counters move to the totals and should not affect the result. Wider counters would also stop the wrapping, but they would give up the compact tables and still leave the endless loop at 0. Intervals from 1 to kFlushEvery keep exactly the passes they have now.

The comment in flush also has to change, because it speaks of four full tables holding up to 2^33 together. Under the limit they hold at most 2^31 cells between them. A test should build a counter with interval 0, add a few rows with repeated values and check each count, with intervals 1 and 10 alongside. The wrapping case needs billions of cells, so it is better checked by reading than by a routine test.

@@ -6,15 +6,28 @@
 
 namespace app {
 
+namespace {
+
+// The cells to count between two flushes: at least 1, or a pass would take no cell and add would
+// never end, and at most kFlushEvery, or a 32-bit counter could wrap.
+std::size_t flush_limit(std::size_t flush_every) {
+  if (flush_every == 0) return 1;
+  if (flush_every > ValueCounter::kFlushEvery) return ValueCounter::kFlushEvery;
+  return flush_every;
+}
+
+}  // namespace
+
 // Each pass counts at most the room left before the next flush, so no 32-bit counter passes
-// flush_every_ cells. Values go to the four tables in turn, and the last n mod 4 of a pass all go
+// kFlushEvery cells. Values go to the four tables in turn, and the last n mod 4 of a pass all go
 // to table 0.
 void ValueCounter::add(const unsigned char* v, std::size_t n) {
+  const std::size_t limit = flush_limit(flush_every_);
   while (n > 0) {
-    if (pending_ >= flush_every_) flush();
-    // The smaller of n and the room left: with flush_every_ 10, pending_ 8 and n 5, this pass
+    if (pending_ >= limit) flush();
+    // The smaller of n and the room left: with limit 10, pending_ 8 and n 5, this pass
     // takes 2, and the next flushes and takes 3.
-    const std::size_t take = n < flush_every_ - pending_ ? n : flush_every_ - pending_;
+    const std::size_t take = n < limit - pending_ ? n : limit - pending_;
     std::size_t j = 0;
     for (; j + 4 <= take; j += 4) {
       ++part_[0][v[j]];
@@ -36,7 +49,8 @@
 
 void ValueCounter::flush() {
   for (int b = 0; b < 256; ++b) {
-    // Widened before the sum, so four full tables (up to 2^33 together) do not wrap.
+    // Widened to the type of the totals before the sum. The four tables together hold at most
+    // kFlushEvery cells, so no counter has wrapped.
     total_[b] += std::int64_t{part_[0][b]} + part_[1][b] + part_[2][b] + part_[3][b];
     part_[0][b] = part_[1][b] = part_[2][b] = part_[3][b] = 0;
   }
